KaParseWholeDouble gives different answers for the same AMC value word depending on the process locale. Where the locale's decimal point is a comma, words such as "+0.5", "0x1.8p1" and "1.5e400" are refused, while "1,5" is accepted as 1.5. It also accepts a word with a NUL byte after the number, although the rest of the word is no number. A motion file must read the same on every machine, so words should read as they do in the "C" locale, and a word should count as a number only if all of it is one. Results in the "C" locale otherwise stay as they are.

KaParseWholeDouble tries KaReadPlainDecimal first, then std::from_chars, and hands whatever neither of them takes completely to strtod. The first two know only '.' as the decimal point. strtod uses the decimal point of the current LC_NUMERIC locale, so the last step can disagree with the two before it. The comment at the top of the file says that every word reads to the same value either way, and that holds only while the locale's point is '.'.

The words that reach strtod are the ones that comment lists, namely a leading '+', hexadecimal and out of range, plus anything that is not a number at all. Both groups go wrong under a comma locale. Take "+0.5": std::from_chars does not accept the '+', strtod reads "+0" and stops at the '.', and the function answers false. In the other direction, std::from_chars reads only the "1" of "1,5", after which strtod reads the whole word as 1.5 and the function answers true. So one file can lose a valid value and another can have a malformed one accepted, depending on what the host process, probably a graphical application, has passed to setlocale.

There is a second fault in the same step. The check for a complete read is `*end == '\0'`, which is true at the first NUL byte and not only at the end of the word. For the four bytes '+', '2', NUL, 'x', strtod stops at the NUL and the function returns true with 2, although two bytes of the word were never read. Since the function receives a range and not a C string, the right test is whether `end` has reached the end of the copied word.

One way out is to drop strtod altogether: strip the '+', pass hexadecimal to std::from_chars with its hex format, and work out the out-of-range cases by hand. I decide against it. std::from_chars reports the same error for overflow and underflow, so I would have to estimate the exponent myself to choose between infinity and zero, and a second sign after the '+' or an "inf" after "0x" would need guards of their own. That is a lot of new parsing for rare words. Switching the locale around the call is worse, because setlocale affects the whole process.

Instead I keep strtod and translate the word for it. A small helper asks std::localeconv for the decimal point. If it is ".", the word goes to strtod unchanged, so in the "C" locale the value comes from the same call on the same text as now. If it is anything else, a word that contains the locale's point is refused, because that point is never part of a number in an AMC file. Otherwise the first '.' is replaced by the locale's point before strtod runs. The point is handled as a string because some locales use one that is longer than one byte.

With a comma as the point, "+0.5" becomes "+0,5", strtod reads all of it, and the result is true with 0.5. "0x1.8p1" becomes "0x1,8p1" and gives 3, and "1.5e400" gives infinity, as it does in the "C" locale. "1,5" contains the locale's point and is refused. Replacing only the first '.' is enough: "1.2.3" becomes "1,2.3", strtod stops at the remaining '.', and the word is still refused. Words without a point, such as "+7", are not touched.

The callers, the sample reader and the read-back check, use the number only when the function answers true, so what `value` holds after a refusal does not matter to them. The common words never get as far as the new code, because KaReadPlainDecimal or std::from_chars has already returned. The extra std::localeconv call therefore falls only on words that already pay for a std::string and strtod. It must not run while another thread changes the locale, but strtod depends on the locale in the same way today.

The comment at the top has to change as well, since it should say that strtod follows the locale and how the file deals with that. The signature and the contract of KaParseWholeDouble stay as they are, so no caller needs to change.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the old locale afterwards. Under it, "+0.5", "-0x1.8p1" and "1.5e400" should read as 0.5, -3 and infinity, while "1,5" and "+1,5" should be refused. Independently of the locale, '+', '2', NUL, 'x' passed with its full length of four should be refused, and "+2" should still read as 2.

@@ -2,17 +2,21 @@
 
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "toolkit/text/KtNineDigits.h"
 
 // Value texts of AMC files. std::to_chars with a precision formats as printf's
 // "%.*g" does, and std::from_chars reads what strtod reads for the plain
 // decimal forms, both without locale or allocation; words outside those
-// forms (a leading '+', hexadecimal, out of range) go through strtod itself,
-// so every word reads to the same value either way.
+// forms (a leading '+', hexadecimal, out of range) go through strtod itself.
+// strtod follows the locale, so the '.' of the file is first exchanged for the
+// decimal point it expects: every word reads to the value strtod gives in the
+// "C" locale, whatever locale the process has set.
 
 void KaAppendFloat(std::string& out, float value) {
     char buf[48];
@@ -35,6 +39,33 @@
 // Powers of ten that a double holds exactly.
 const double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The decimal point strtod expects at the moment. It belongs to the locale in
+// force and may be longer than one byte; the text is the C library's, to be
+// used before the locale can change.
+std::string_view KaLocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Reads the whole of [first, last) through strtod, as the "C" locale would
+// read it.
+bool KaParseThroughStrtod(const char* first, const char* last, double& value) {
+    std::string word(first, last);
+    const std::string_view point = KaLocalePoint();
+    if (point != ".") {
+        // The locale's own point is no part of a number in an AMC file, though
+        // strtod would take it for one.
+        if (word.find(point) != std::string::npos) return false;
+        // A second '.' stays as it is, and strtod stops there.
+        const size_t dot = word.find('.');
+        if (dot != std::string::npos) word.replace(dot, 1, point);
+    }
+    const char* begin = word.c_str();
+    char* end = nullptr;
+    value = std::strtod(begin, &end);
+    // Measured against the length: a NUL inside the word does not end it.
+    return end != begin && end == begin + word.size();
+}
 
 }  // namespace
 
@@ -64,10 +95,7 @@
     if (KaReadPlainDecimal(first, last, value) == last) return true;
     auto res = std::from_chars(first, last, value);
     if (res.ec == std::errc() && res.ptr == last) return true;
-    std::string word(first, last);
-    char* end = nullptr;
-    value = std::strtod(word.c_str(), &end);
-    return end != word.c_str() && *end == '\0';
+    return KaParseThroughStrtod(first, last, value);
 }
 
 bool KaParseIntegerText(const char* text, int length, int* value) {
